The key table behind the result screens accepts rows that make no sense. Each of the 36 digit and letter rows repeats the same kind next to its character, a key that types nothing can still be given a character, and a character key can be left with 0. A scan code entered twice compiles as well, and its later row silently does nothing. Make the rows say only what differs between keys, and make such contradictory or repeated rows fail the build. The key presses reported today, including their order, must stay as they are.

Each row of kMeanings spells out three values: a scan code, a ResultKeyKind and a symbol. Two of them depend on each other. A character key always has the kind Symbol and a real character, and a key of any other kind always has 0. KeyMeaning is a plain aggregate, so nothing enforces that dependency, and the 36 digit and letter rows repeat ResultKeyKind::Symbol by hand.

A mistake there is quiet. A row such as {DIK_A, ResultKeyKind::Symbol, 0} compiles today, and pressing A then reports a Symbol whose character is 0. The course name entry and the result loop both consume these presses, so such a row would probably surface as a strange character in a name, far from its cause. In the other direction, {DIK_TAB, ResultKeyKind::Tab, 'T'} also compiles, although that character has no meaning for the kind Tab.

A repeated scan code is harder to notice, because of how newlyPressed works. It pushes a press when the key is down and down_ is still false for its scan code, and it then stores the current state in down_ within the same pass over the row. Suppose somebody adds {DIK_BACK, ResultKeyKind::Advance, 0} after the existing Erase row. On the step where Backspace goes down, the first row reports Erase and sets down_[DIK_BACK] to true. The second row then finds the key already recorded as down and reports nothing. The extra row looks valid but can never fire.

I give KeyMeaning two constexpr constructors. One takes a scan code and a kind and sets symbol to 0. The other takes a scan code and a character and sets the kind to Symbol. The row for A becomes {DIK_A, 'A'}, and the row for Tab becomes {DIK_TAB, ResultKeyKind::Tab}. ResultKeyKind is a scoped enum, so a character literal does not convert to it and the two constructors cannot be confused. A row that gives both a kind and a character no longer matches any constructor.

The constructors do not catch everything, because {DIK_A, ResultKeyKind::Symbol} still compiles and leaves the symbol at 0. For that reason I add a constexpr check, tableIsSound, and a static_assert on it. It rejects a scan code that is listed twice, and it requires that a row has the kind Symbol exactly when its symbol is a digit or a capital letter, which is what ResultKey promises for that kind. A scan code outside the keyboard table fails to compile too, since indexing past the end of an array is not allowed in a constant expression.

The alternative is to split the rows into one table for actions and one for characters. That removes the redundant field completely, but newlyPressed then needs two loops that share the comparison with down_, and a repeated scan code could hide across two tables. With a single table the loop keeps its code, and the order of the reported presses still follows from one list. I also prefer the static_assert to a check in the constructor of ResultKeyReader, because the table is fixed at compile time and a mistake in it never depends on input.

At run time nothing changes. The rows keep their scan codes and their order, so A and Z pressed in the same step still give {Symbol, 'A'} and then {Symbol, 'Z'}. Backspace and the left arrow pressed together still give two Erase presses, because they are two different scan codes that share a kind, and the check allows that. What the check cannot detect is a plausible but wrong pairing such as {DIK_M, 'N'}, since both halves are valid on their own.

That remaining gap is what a test should pin down. It should press each digit and letter key alone and expect exactly one Symbol press with the matching character, and it should press A and Z together and expect A first. The table rules need no test of their own, because a violation stops the build. I also extend the comment at the write to down_, so that the reason for the ban on repeated scan codes stands beside the line that causes it.

@@ -14,33 +14,46 @@
     int scanCode;
     ResultKeyKind kind;
     char symbol;
+
+    // A row gives either what the key does or the character it types; the other value follows.
+    constexpr KeyMeaning(int code, ResultKeyKind action) : scanCode(code), kind(action), symbol(0) {}
+    constexpr KeyMeaning(int code, char typed) : scanCode(code), kind(ResultKeyKind::Symbol), symbol(typed) {}
 };
 
 // Backspace and the left arrow both erase. Digits and letters carry their character, and every
 // other kind carries 0. Keys missing from this table are never reported, and their down_ slots are
 // only written by the constructor.
 constexpr KeyMeaning kMeanings[] = {
-    {DIK_ESCAPE, ResultKeyKind::Escape, 0}, {DIK_SPACE, ResultKeyKind::Space, 0},
-    {DIK_RETURN, ResultKeyKind::Enter, 0},  {DIK_TAB, ResultKeyKind::Tab, 0},
-    {DIK_BACK, ResultKeyKind::Erase, 0},    {DIK_LEFT, ResultKeyKind::Erase, 0},
-    {DIK_RIGHT, ResultKeyKind::Advance, 0},
-    {DIK_0, ResultKeyKind::Symbol, '0'}, {DIK_1, ResultKeyKind::Symbol, '1'}, {DIK_2, ResultKeyKind::Symbol, '2'},
-    {DIK_3, ResultKeyKind::Symbol, '3'}, {DIK_4, ResultKeyKind::Symbol, '4'}, {DIK_5, ResultKeyKind::Symbol, '5'},
-    {DIK_6, ResultKeyKind::Symbol, '6'}, {DIK_7, ResultKeyKind::Symbol, '7'}, {DIK_8, ResultKeyKind::Symbol, '8'},
-    {DIK_9, ResultKeyKind::Symbol, '9'}, {DIK_A, ResultKeyKind::Symbol, 'A'}, {DIK_B, ResultKeyKind::Symbol, 'B'},
-    {DIK_C, ResultKeyKind::Symbol, 'C'}, {DIK_D, ResultKeyKind::Symbol, 'D'}, {DIK_E, ResultKeyKind::Symbol, 'E'},
-    {DIK_F, ResultKeyKind::Symbol, 'F'}, {DIK_G, ResultKeyKind::Symbol, 'G'}, {DIK_H, ResultKeyKind::Symbol, 'H'},
-    {DIK_I, ResultKeyKind::Symbol, 'I'}, {DIK_J, ResultKeyKind::Symbol, 'J'}, {DIK_K, ResultKeyKind::Symbol, 'K'},
-    {DIK_L, ResultKeyKind::Symbol, 'L'}, {DIK_M, ResultKeyKind::Symbol, 'M'}, {DIK_N, ResultKeyKind::Symbol, 'N'},
-    {DIK_O, ResultKeyKind::Symbol, 'O'}, {DIK_P, ResultKeyKind::Symbol, 'P'}, {DIK_Q, ResultKeyKind::Symbol, 'Q'},
-    {DIK_R, ResultKeyKind::Symbol, 'R'}, {DIK_S, ResultKeyKind::Symbol, 'S'}, {DIK_T, ResultKeyKind::Symbol, 'T'},
-    {DIK_U, ResultKeyKind::Symbol, 'U'}, {DIK_V, ResultKeyKind::Symbol, 'V'}, {DIK_W, ResultKeyKind::Symbol, 'W'},
-    {DIK_X, ResultKeyKind::Symbol, 'X'}, {DIK_Y, ResultKeyKind::Symbol, 'Y'}, {DIK_Z, ResultKeyKind::Symbol, 'Z'},
+    {DIK_ESCAPE, ResultKeyKind::Escape}, {DIK_SPACE, ResultKeyKind::Space},
+    {DIK_RETURN, ResultKeyKind::Enter},  {DIK_TAB, ResultKeyKind::Tab},
+    {DIK_BACK, ResultKeyKind::Erase},    {DIK_LEFT, ResultKeyKind::Erase},
+    {DIK_RIGHT, ResultKeyKind::Advance},
+    {DIK_0, '0'}, {DIK_1, '1'}, {DIK_2, '2'}, {DIK_3, '3'}, {DIK_4, '4'}, {DIK_5, '5'},
+    {DIK_6, '6'}, {DIK_7, '7'}, {DIK_8, '8'}, {DIK_9, '9'}, {DIK_A, 'A'}, {DIK_B, 'B'},
+    {DIK_C, 'C'}, {DIK_D, 'D'}, {DIK_E, 'E'}, {DIK_F, 'F'}, {DIK_G, 'G'}, {DIK_H, 'H'},
+    {DIK_I, 'I'}, {DIK_J, 'J'}, {DIK_K, 'K'}, {DIK_L, 'L'}, {DIK_M, 'M'}, {DIK_N, 'N'},
+    {DIK_O, 'O'}, {DIK_P, 'P'}, {DIK_Q, 'Q'}, {DIK_R, 'R'}, {DIK_S, 'S'}, {DIK_T, 'T'},
+    {DIK_U, 'U'}, {DIK_V, 'V'}, {DIK_W, 'W'}, {DIK_X, 'X'}, {DIK_Y, 'Y'}, {DIK_Z, 'Z'},
 };
 
 // kKeyDown is tested as a bit mask, so the byte's other bits have no effect on whether a key
 // counts as down.
 bool isDown(const std::uint8_t (&keys)[kKeyCount], int scanCode) { return (keys[scanCode] & kKeyDown) != 0; }
+
+// Whether kMeanings lists each scan code at most once and gives a digit or a capital letter to the
+// Symbol rows and to no others. A scan code outside the keyboard table does not compile here.
+constexpr bool tableIsSound() {
+    bool listed[kKeyCount] = {};
+    for (const KeyMeaning& meaning : kMeanings) {
+        if (listed[meaning.scanCode]) return false;
+        listed[meaning.scanCode] = true;
+        const bool isDigit = meaning.symbol >= '0' && meaning.symbol <= '9';
+        const bool isCapital = meaning.symbol >= 'A' && meaning.symbol <= 'Z';
+        if ((isDigit || isCapital) != (meaning.kind == ResultKeyKind::Symbol)) return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kMeanings repeats a scan code or has a row whose kind and symbol disagree");
 
 }  // namespace
 
@@ -58,7 +71,8 @@
         // A first, then Z.
         if (down && !down_[meaning.scanCode]) pressed.push_back({meaning.kind, meaning.symbol});
         // This is written whether or not the key fired, so a held key stays silent until it has
-        // been seen up at least once.
+        // been seen up at least once. A second row for the same scan code would already read the
+        // new value and never fire, which is why tableIsSound rejects one.
         down_[meaning.scanCode] = down;
     }
     return pressed;
